The startup tests promise that a refused run touches no file, but most of them check just the exit status and the message. A game that refused a bad `--record` path or a bad `--data` folder and still left a stray file behind would pass. No clash case uses an output that already exists, so losing an earlier recording would go unnoticed too. Refused runs that are given paths in the scratch folder should fail their test when anything there is made, changed or removed, and the failure should name the file. The existing status and message checks must stay.

A refusal at startup makes three promises: a failed exit, a clear message, and no file touched. The present checks for unwritable outputs, unusable data folders and bad option values pin down the first two. They call `Run`, compare the status with 2 or 1, and search `Output()` for the message. Nothing in those lines looks at the disk afterwards, so the third promise is untested in those places.

The clash test goes further, because after each run it compares `game.txt` with `script`. That is a check on a file chosen by name, so it finds the damage somebody thought of in advance. A temporary file beside the input, or a change to some other file in the folder, needs a check that does not depend on knowing the name.

I therefore want a comparison of the whole scratch folder. `Contents` walks `dir` recursively and returns a map from each path to the bytes of the file, with `"(folder)"` as the value for a directory. `ExpectUntouched` takes the map from before a run and compares it with a fresh one. `ExpectRefused` puts the parts together: it lists the folder, runs the game, checks the status and the message, and then checks the folder.

The alternative that the code suggests is to add more checks by name, such as an `fs::exists` on each path a test mentions. That costs a line or more per case and still misses unexpected names. Comparing sizes or modification times would be cheaper than comparing bytes, but a rewrite with the same length can escape the first and a coarse clock can escape the second. The files in this folder are few, so reading them twice per run is acceptable.

I also do not want a single `EXPECT_EQ` on the two maps. When it fails, it prints both maps, and one of them can hold the map file that the data folder test probably copies in, which is binary. `ExpectUntouched` instead reports one path at a time with the words "was removed", "was written over" or "was made", followed by what the game said. That tells the reader which file to look for.

Take `--record` with `Path("folder")` as an example. The game exits with 2 and says `folder: cannot be written (Is a directory)`, and the present lines accept that. Suppose a faulty game gave the same status and message but left `folder/probe` behind. The present lines would still pass. With the new lines, the first map has `folder` and `game.txt`, the second also has `folder/probe`, and the test fails with that path and "was made".

The second example is an output that already exists. The present output clashes use names such as `b.png`, and the comment in the loop says that neither clashing output may exist afterwards, so those cases cover creation and not overwriting. I add a case that passes `old.out` to both `--record` and `--dump-state`, after writing `an earlier recording` into it. A game that truncated the file before it noticed the clash would leave an empty `old.out`, and the comparison would report it as written over. The game as it stands should pass, because a refusal that comes before any file is created also comes before any file is opened for writing.

The list of what to ignore has one entry. `Run` sends the game's output to `out.txt` in the same folder, so that file differs between the two listings on every run and `Contents` skips it. The folder set to mode 0 is the other special case. A plain recursive iterator throws when it cannot open a directory, so I pass `skip_permission_denied`. The locked folder then appears in the map under its own name, and the walk carries on without entering it.

One option case needs a different argument for the comparison to mean anything. `--screenshot` with `0:a.png` names a relative path, and `RunGame` starts the game without choosing a folder for it, so a stray picture would land in the working directory of the test program. Using `"0:" + Path("a.png")` puts it inside the scratch folder, where it would be seen. The expected text, `--screenshot cannot be below 1`, depends on the number before the colon, so it stays the same.

The failure texts must not become poorer when the checks move into a shared function. The clash loop prints `args.back()` and the data folder loop prints `folder`, and both values are in the argument list. `ExpectRefused` prints the whole list through `::testing::PrintToString`, which also escapes the control characters in the `--wind` case. A failure inside the shared function has the same line number for every case, so the printed arguments and the expected message are what identify the case. The comment about `args.back()` has to change with this.

I keep the direct comparison of `game.txt` with `script` in the clash loop. The new check is relative, because it compares the folder with its state just before each run. The direct one compares the input with its known starting text, so it keeps failing on later cases once the input has been damaged. I also leave the late screenshot run on plain `Run`, because that game really plays its frames and is expected to write `early.png`, so an unchanged folder would be the wrong demand.

I do not add a case where one good output is combined with one that cannot be written. Whether the good file may already have been created at that point still has to be checked, and a test should not settle it by guessing. For the cases here, the tests should pin down the status, the message and an unchanged folder together. The new code needs `<map>` and otherwise uses the filesystem and GoogleTest facilities that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     }
     std::string Output() const { return ReadText(dir / "out.txt"); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Each path in the scratch folder with the bytes of the file there, or "(folder)" for a folder.
+    using Listing = std::map<std::string, std::string>;
+
+    // Lists the scratch folder as it is now. The log is left out, since every run writes it.
+    Listing Contents() const
+    {
+        Listing found;
+        // A folder that may not be read is listed by its name and not entered.
+        for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
+            if (entry.path() != dir / "out.txt")
+                found[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+        return found;
+    }
+
+    // Checks that the scratch folder still holds what `before` lists. Each difference is named by its
+    // path alone, because the files can be large and binary.
+    void ExpectUntouched(const Listing& before) const
+    {
+        const Listing after = Contents();
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " was removed\n" << Output();
+            else if (found->second != bytes)
+                ADD_FAILURE() << path << " was written over\n" << Output();
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                ADD_FAILURE() << path << " was made\n" << Output();
+    }
+
+    // Runs the game and checks all of a refusal: the exit status, the message, and no file touched.
+    void ExpectRefused(int status, const std::string& message, const std::vector<std::string>& args)
+    {
+        const Listing before = Contents();
+        EXPECT_EQ(Run(args), status) << ::testing::PrintToString(args) << "\n" << Output();
+        EXPECT_NE(Output().find(message), std::string::npos) << "expected: " << message << "\n" << Output();
+        ExpectUntouched(before);
+    }
 
     // The compare after each refused run is byte for byte, so any write to the input shows.
     const std::string script = "seed 3\n3 press Space\n10 down Up\n30 up Up\n";
@@ -77,17 +119,19 @@
         {{"--screenshot", "5:" + Path("same-inode.txt")}, onInput},
         {{"--record", Path("a.out"), "--dump-state", Path("a.out")}, onOutput},
         {{"--screenshot", "5:" + Path("b.png"), "--screenshot", "9:" + Path("b.png")}, onOutput},
+        {{"--record", Path("old.out"), "--dump-state", Path("old.out")}, onOutput},
     };
+    // This output is there already, so a refusal that came too late would lose what it holds.
+    std::ofstream(dir / "old.out") << "an earlier recording\n";
     // The pair is taken by value because `args` is extended below.
     for (auto [args, message] : clashes)
     {
-        // The common prefix goes in front, so args.back() in the failure message is still the
-        // clashing path.
+        // The common prefix goes in front, so the clashing path still ends the list of arguments
+        // that a failure prints.
         args.insert(args.begin(), {"--headless", "--unpaced", "--frames", "40", "--input", input});
         // These command-line refusals exit with 2, while a game that cannot start or finish exits
         // with 1.
-        EXPECT_EQ(Run(args), 2) << args.back() << "\n" << Output();
-        EXPECT_NE(Output().find(message), std::string::npos) << Output();
+        ExpectRefused(2, message, args);
         EXPECT_EQ(ReadText(dir / "game.txt"), script) << "the input was written over";
         // Neither clashing output may exist, which shows the refusal comes before any file is
         // created.
@@ -102,11 +146,10 @@
     // message carries the system's reason in parentheses.
     for (const std::string option : {"--record", "--dump-state"})
     {
-        EXPECT_EQ(Run({"--headless", "--unpaced", "--frames", "5", option, Path("no/such/out")}), 2);
-        EXPECT_NE(Output().find("no/such/out: cannot be written (No such file or directory)"), std::string::npos)
-            << Output();
-        EXPECT_EQ(Run({"--headless", "--unpaced", "--frames", "5", option, Path("folder")}), 2);
-        EXPECT_NE(Output().find("folder: cannot be written (Is a directory)"), std::string::npos) << Output();
+        ExpectRefused(2, "no/such/out: cannot be written (No such file or directory)",
+                      {"--headless", "--unpaced", "--frames", "5", option, Path("no/such/out")});
+        ExpectRefused(2, "folder: cannot be written (Is a directory)",
+                      {"--headless", "--unpaced", "--frames", "5", option, Path("folder")});
     }
     // A screenshot that was asked for and never written fails the run, after the game has ended.
     EXPECT_EQ(Run({"--headless", "--unpaced", "--frames", "3", "--screenshot", "9:" + Path("late.png"),
@@ -136,15 +179,14 @@
     };
     for (const auto& [folder, why] : folders)
     {
-        EXPECT_EQ(Run({"--headless", "--unpaced", "--frames", "5", "--data", folder}), 1) << folder;
-        EXPECT_NE(Output().find(folder + " is not a game folder " + why), std::string::npos) << Output();
+        ExpectRefused(1, folder + " is not a game folder " + why,
+                      {"--headless", "--unpaced", "--frames", "5", "--data", folder});
     }
     if (::geteuid() != 0)   // the superuser reads any folder
     {
         fs::create_directories(dir / "locked");
         ::chmod((dir / "locked").c_str(), 0);
-        EXPECT_EQ(Run({"--headless", "--data", Path("locked")}), 1);
-        EXPECT_NE(Output().find("locked is not a game folder (Permission denied)"), std::string::npos) << Output();
+        ExpectRefused(1, "locked is not a game folder (Permission denied)", {"--headless", "--data", Path("locked")});
     }
     // The program copied away from its data finds no game beside it.
     fs::copy_file(std::string(VORLANEX_BUILD_DIR) + "/vorlanex", dir / "vorlanex");
@@ -186,12 +228,12 @@
         {{"--frames", "99999999999999999999"}, "--frames '99999999999999999999' is out of range"},
         {{"--frames", "-4"}, "--frames cannot be below 0"},
         {{"--seed", "12x"}, "--seed needs a whole number, not '12x'"},
-        {{"--screenshot", "0:a.png"}, "--screenshot cannot be below 1"},
+        // The picture is named in the scratch folder, where one taken by mistake would be noticed.
+        {{"--screenshot", "0:" + Path("a.png")}, "--screenshot cannot be below 1"},
         {{"--wind\x1b]0;owned\x07"}, "unknown option '--wind\\x1B]0;owned\\x07'"},
     };
     for (const auto& [args, message] : cases)
     {
-        EXPECT_EQ(Run(args), 2) << message;
-        EXPECT_NE(Output().find(message), std::string::npos) << Output();
-    }
-}
+        ExpectRefused(2, message, args);
+    }
+}
